Bloom's mask view can outlive the tool. With Enabled off and Mask Mode still ticked, the render record says bloom is off but its mask view is on, and the greyed-out switch cannot clear it. Turning bloom off should turn the record's mask view off too, and turning it back on should restore what Mask Mode says. The Enabled change must reach the record even when the page has no Mask Mode switch. In that case a chosen profile must not impose its own mask view. If Enabled is missing, Mask Mode should be unusable from the start.

The bloom record carries two switches that belong together: `enabled` and `mask_view.mode`. The page already treats them as a pair, because the constructor and `changed_param` grey out Mask Mode while the tool is off. The record does not. At the end of `update_state`, `record.enabled` comes from the Enabled switch and `record.mask_view.mode` comes from the Mask Mode switch, and neither assignment looks at the other.

Take a page where Mask Mode is ticked and the user then turns Enabled off. Under the present lines `update_state` returns `enabled` false and `mask_view.mode` true. That is a request to view the mask of a tool that is not running, and the user cannot clear it, because Mask Mode is greyed out at that moment. Whether a later render stage checks `enabled` before it looks at the mask view still has to be checked, but the record should not depend on that. Under the new lines the same input gives false for both fields.

The same mismatch exists in `disable`. Its comment says that the host switch and the record go off together so that the returned state agrees with the page, yet it only clears `enabled`. If the incoming state has the mask view on, it comes back on. The method also leaves the greying of Mask Mode to whatever follows from `setValue(false)`. A host probably reports that change back through `changed_param`, but setting the switch's usability directly costs one line and is harmless if the notification arrives as well.

`changed_param` has a different fault in its condition. The whole block is guarded by `mask_mode_ && name == bloom_params::enabled`, so the null check that `setEnabled` needs also guards the write to `state.bloom_options.enabled`. If the Mask Mode switch was never fetched, a change of Enabled does not reach the returned state at all. The name test should decide whether the block runs, and the null check should cover only the call on `mask_mode_`.

There is also a leak from profiles. In the profile branch `update_state` moves the preset over the whole record, and it already saves `present` beforehand for that reason. The mask view gets no such care. If Mask Mode exists, its value overwrites the field afterwards, but if it is missing, the profile's own `mask_view.mode` stays. With Enabled on, an incoming mask view of false and a profile that stores true, the present result is true. The mask view is a viewing choice, not part of a bloom look, so the incoming value should win, and the new lines give false.

The constructor is the last place where the pair disagrees. It calls `setEnabled` only when both switches exist, so a Mask Mode without an Enabled switch keeps its initial usability. Both `changed_param` and `update_state` read a missing Enabled as off. Using `enabled_ && enabled_->getValue()` as the argument, guarded only by `mask_mode_`, brings the constructor to the same reading. When both switches exist, the argument is the same value as today.

For the record I want one function that writes both fields, so that the rule "no mask view without a running tool" is stated once. `write_switches` takes the record, the state of the tool and the wanted mask view, and stores `tool_on && mask_view`. `disable`, `changed_param` and `update_state` all go through it. A second small function, `read_switch`, returns the value of a switch at a given time, or a supplied value when the switch is missing. Both can live in the anonymous namespace beside `read` and `set_value`, because they need nothing from the class and so the header does not change.

The obvious alternative is to untick Mask Mode whenever the tool goes off. I reject it because it would throw away a user's choice and write a parameter value as a side effect of another one. Keeping the tick and masking it in the record means that turning Enabled on again brings the mask view back. For that reason `changed_param` has to write the mask view in both directions: when Enabled comes on, the returned state takes the current Mask Mode value, not the false that was written when the tool went off.

Another option is to patch only the last lines of `update_state`, since that is where the record for rendering is built. That would cover the main case, but the states returned by `disable` and `changed_param` would still disagree with the page until the next `update_state`. The comment on `disable` shows that this interval matters, so I apply the rule there too.

The fallback for a missing Mask Mode needs some care. In `update_state` it is the value that the record had on entry, which must be saved before the preset can replace the record, next to `present`. In `changed_param` it is the value in the passed state. One consequence is that, without a Mask Mode switch, an incoming mask view of true is cleared when the tool goes off, and a later switch-on does not recover it from that state. I accept this, because no control on the page holds the choice in that case.

Tests should pin down the pair in `update_state`: Mask Mode ticked with Enabled off gives false for both fields, and with Enabled on gives true for both. A profile that stores a mask view of true, used without a Mask Mode parameter, should leave an incoming false alone. `present` should still come back as it went in.

For the other methods, a test should call `disable` with the mask view on in the state and expect both fields false, Mask Mode greyed out and its tick untouched. `changed_param` deserves two cases: Enabled toggled off and on with Mask Mode ticked, and Enabled changed without a Mask Mode parameter, where the returned `enabled` must follow the switch. A construction with Mask Mode but no Enabled should find the switch unusable.

@@ -4,7 +4,8 @@
  * selector and then hands those sliders to the selector's enable. describe declares the page from
  * the default state. changed_param follows the Enabled switch and applies a user's profile pick.
  * update_state builds the record at render time, either from the sliders or from the chosen
- * profile.
+ * profile. The mask view belongs to a running tool: while Enabled is off or missing, the Mask Mode
+ * switch is greyed out and the record's mask view is written as off, but the switch keeps its tick.
  */
 #include "tools/bloom_context.h"
 
@@ -30,6 +31,18 @@
         param->setDefault(value);
     else
         param->setValue(value);
+}
+
+// The value of a switch at the given time, or missing when the switch was never fetched.
+bool read_switch(OFX::BooleanParam* param, double time, bool missing) {
+    return param ? param->getValueAtTime(time) : missing;
+}
+
+// Writes the tool's switch and its mask view together. A tool that is off has no mask to show, so
+// the wanted mask view counts only while the tool is on.
+void write_switches(states::Bloom& record, bool tool_on, bool mask_view) {
+    record.enabled = tool_on;
+    record.mask_view.mode = tool_on && mask_view;
 }
 
 // A parameter that was never fetched leaves value as it was, so the record keeps its incoming
@@ -64,9 +77,9 @@
     mask_mode_ = fetch_if_exists<OFX::BooleanParam>(effect_, bloom_params::mask_mode);
     enabled_ = fetch_if_exists<OFX::BooleanParam>(effect_, bloom_params::enabled);
     saturation_ = controlled(bloom_params::saturation);
-    // The mask-view switch is usable only while the tool is on, the same rule changed_param keeps
-    // afterwards.
-    if (mask_mode_ && enabled_) mask_mode_->setEnabled(enabled_->getValue());
+    // The mask-view switch is usable only while the tool is on, the same rule changed_param and
+    // disable keep afterwards. A missing Enabled switch reads as off here too.
+    if (mask_mode_) mask_mode_->setEnabled(enabled_ && enabled_->getValue());
     selector_.bind(fetch_if_exists<OFX::StrChoiceParam>(effect_, bloom_params::profile_selector));
     // fill gets a callback that writes presets into slider defaults through apply_preset, so the
     // slider pointers must already be fetched at this point.
@@ -146,17 +159,25 @@
 // page before the next update_state.
 State BloomContext::disable(State state, const OFX::InstanceChangedArgs&, const std::string&) {
     if (enabled_) enabled_->setValue(false);
-    state.bloom_options.enabled = false;
+    // Mask Mode is only greyed out, not unticked, so the user's choice is back when the tool is
+    // turned on again.
+    if (mask_mode_) mask_mode_->setEnabled(false);
+    write_switches(state.bloom_options, false, false);
     return state;
 }
 
 State BloomContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
-    // the mask-view switch follows the tool's switch whoever changed it
-    if (mask_mode_ && name == bloom_params::enabled) {
+    // The record and the mask-view switch follow the tool's switch whoever changed it; the record
+    // does so even on a page without Mask Mode.
+    if (name == bloom_params::enabled) {
+        states::Bloom& record = state.bloom_options;
         // A missing Enabled switch reads as off.
-        const bool enabled = enabled_ ? enabled_->getValueAtTime(args.time) : false;
-        state.bloom_options.enabled = enabled;
-        mask_mode_->setEnabled(enabled);
+        const bool enabled = read_switch(enabled_, args.time, false);
+        // Turning the tool on brings back the mask view that Mask Mode still holds; without that
+        // switch the record's own value is kept while the tool is on.
+        const bool mask_view = read_switch(mask_mode_, args.time, record.mask_view.mode);
+        write_switches(record, enabled, mask_view);
+        if (mask_mode_) mask_mode_->setEnabled(enabled);
     }
     // Only the user's own edits go further; values the plug-in sets itself, such as apply_preset's
     // setValue calls, come back with another reason and stop here.
@@ -177,9 +198,11 @@
 State BloomContext::update_state(State state, const OFX::RenderArguments& args) {
     const double t = args.time;
     states::Bloom& record = state.bloom_options;
-    // present is saved here because a preset may replace the whole record below; it is restored
-    // before returning.
+    // present and the mask view are saved here because a preset may replace the whole record below.
+    // present is restored before returning; the mask view is a viewing choice, not part of a
+    // profile, so the incoming one stands in when there is no Mask Mode switch.
     const bool present = record.present;
+    const bool incoming_mask_view = record.mask_view.mode;
     const std::string mode = selector_.mode();
     // The custom id means the sliders drive the record; each missing slider leaves its field
     // unchanged.
@@ -196,9 +219,11 @@
         record = std::move(*preset);
         read(amplify_, t, record.bloom.brightness_amplify.value);
     }
-    // Read in every mode; a missing Enabled switch forces the tool off.
-    record.enabled = enabled_ ? enabled_->getValueAtTime(t) : false;
-    if (mask_mode_) record.mask_view.mode = mask_mode_->getValueAtTime(t);
+    // Read in every mode; a missing Enabled switch forces the tool off, and the mask view goes off
+    // with it.
+    const bool enabled = read_switch(enabled_, t, false);
+    const bool mask_view = read_switch(mask_mode_, t, incoming_mask_view);
+    write_switches(record, enabled, mask_view);
     record.present = present;
     return state;
 }
